Several of the SimConnect_CallDispatch tests check the delivered messages only by their number or their size. This applies to the minimum sizes per id, object data held to its definition, the procedure that throws, and the connection that fails mid-stream. In these tests, a message with the right length but wrong bytes would pass. They should check that exactly the expected messages arrive, in order and byte for byte. Object data should carry distinguishable values rather than zeros. A mismatch should name the first message and byte that differ, because raw binary strings are hard to read in a test failure.

The file's opening comment says that lf_collect copies each message the procedure receives into Seen, so that tests can check count, order, size and content. The material for a strict comparison is therefore already there. MessagesReachTheProcedureWholeAndInOrder uses it: it compares seen.messages[0], [1] and [2] with event, frame and quit as whole strings.

Four other tests stop earlier. The minimum-size loop asserts that one message arrived and that its size equals k.minimum. The object data test checks the sizes 136, 72 and 40. The exception test checks for one message of 24 bytes. The failed-connection test checks only that the count is 1, and does not look at the message at all.

This matters because these are the paths where the dispatcher does something other than pass a message straight through. It drops a short message and goes on to the next one, it leaves through an exception and is called again, or it delivers the messages that are left before it returns g_scAbort. If a mistake in one of those paths handed over the right number of bytes from the wrong place, a size check would accept it.

The object data test has a second weakness. Its local objectData lambda fills the data with zeros(dataBytes), so the 95 bytes of the dropped message and the 96 bytes of the kept one are all the same value. Even a content comparison could not tell data taken from the wrong offset within that block from the right data. The values have to vary before comparing them is worth much.

Take the kept message for definition 403 as an example. It is 40 bytes of fixed head plus 96 bytes of data, so 136 bytes. Suppose that the procedure received it with byte 50 cleared. Today the input already has a zero there, and the only check on seen.messages[0] is that its size is 136, so the test passes. With data that counts up from 100, byte 50 is data byte 10 and holds 110, which is 0x6E. The comparison then fails with "message 0 (136 bytes, expected 136) differs at byte 50: 0x00 instead of 0x6E".

The simplest approach would be to add EXPECT_EQ on the strings in each test, as the whole-and-in-order test does. That would catch the same faults, but a failure would print two binary strings of up to a few hundred bytes, and the reader would have to find the difference by eye. Each test would also need a separate count check beside its element checks. I prefer one comparison, lf_received, which takes the Seen and the expected list and returns a testing::AssertionResult. It works inside EXPECT_TRUE and supplies its own explanation.

Inside lf_received, I walk the messages that both lists have and stop at the first pair that is unequal. There I look for the first differing byte and report its offset with both values in hexadecimal. The bytes go through unsigned char before formatting, because a plain char above 0x7F could otherwise come out as a negative number or a very large one.

Two shapes of mismatch have no differing byte to name. One message can be a prefix of the other, so the search runs to the end of the shorter one, and reading a byte there would go past its end. That case gets its own text with both sizes. The other shape is a list in which every shared message matches but one side has more messages; the count is compared after the loop, so this fails too. I compare the count last because a wrong byte in an early message says more than a wrong total.

A comparison that wrongly always succeeds would weaken every test that relies on it, so it gets a short test of its own that fills Seen by hand. With a 24-byte event whose byte 20 holds 0x14 and an expected copy holding 0x7F there, the text must be "message 0 (24 bytes, expected 24) differs at byte 20: 0x14 instead of 0x7F". The test also covers an expected message cut to 20 bytes, one expected message too few and one too many. It needs no connection, so it says nothing about the dispatcher.

For the object data I move the builder beside the other helpers as lf_objectData and give it a starting value for the data. The seven fields after the head keep the values they have now, and so do the sizes, so the size rule meets the same inputs. The dropped messages count from 1, while the kept ones count from 100 and 200. If data from a dropped message ended up in the next one, it would show. The message for definition 999 has no data, so its starting value has no effect.

The exception test also gains a view of the first call. At present the throwing procedure gets nullptr as its context and records nothing, so only the second call is observed. If it collects the message before it throws, the test can state both halves: the first call hands over quit and nothing else, and the second hands over the event alone. This fits the existing comment, which says that the throwing message is used up by the first call. The event's body becomes numbered instead of twelve zeros, for the same reason as the object data.

In the failed-connection test I put an event in front of the quit message, so the input becomes two whole messages followed by the bad size field of 2. The expected count rises from 1 to 2, and the comparison pins the order as well. Today a single message of any content satisfies the count; with the new input, only the event followed by quit does. The close reason, the g_scAbort from both dispatch calls and the g_scAbort from SimConnect_SetNotificationGroupPriority are still checked.

I keep the existing count and size checks beside the new comparison. The count assertion in the whole-and-in-order test has to stay in any case, because the code after it reads seen.messages[1] directly. The size checks also state the numbers 136, 72 and 40 openly, which a comparison against a built string does not. In the minimum-size loop the failure also prints the id, since all ten cases share one line.

The new expectations rest on behaviour that the present tests already assume: messages arrive whole and in order, short ones are dropped, and a message that throws is not delivered again. The numbered data is probably harmless to the dispatcher, since what these tests exercise is its size rule and not the meaning of the values. Nothing outside the tests changes, and the opening comment needs to mention lf_received so that the next test author uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests SimConnect_CallDispatch and the message readers on a TestConnection whose transport is fed
  * raw bytes through inject. Messages are built with Bytes and messageHead; lf_collect copies each
- * message the procedure receives into Seen, so tests can check count, order, size and content. The
+ * message the procedure receives into Seen, so tests can check count, order, size and content, and
+ * lf_received compares all of that at once, naming the first message and byte that differ. The
  * cases cover an empty queue, per-id minimum sizes, object data held to the size of the
  * connection's own data definitions, reads bounded by the message end, exceptions thrown by the
  * procedure, and a connection that fails mid-stream.
@@ -41,7 +42,81 @@
     return b.str().substr(0, size);
 }
 
+// An object data message of that id for that definition: the 40-byte fixed head, then dataBytes
+// bytes that count up from first, so that data from another message or offset shows.
+std::string lf_objectData(uint32_t id, uint32_t define, size_t dataBytes, uint32_t first)
+{
+    std::string data;
+    for (size_t i = 0; i < dataBytes; ++i)
+        data += static_cast<char>(first + i);
+    return messageHead(static_cast<uint32_t>(40 + dataBytes), id)
+        .u32(109)
+        .u32(1)
+        .u32(define)
+        .u32(0)
+        .u32(1)
+        .u32(1)
+        .u32(1)
+        .append(data)
+        .str();
+}
+
+// Succeeds when the procedure received exactly the expected messages in that order. A failure
+// names the first message that differs and, where there is one, the first byte that does.
+testing::AssertionResult lf_received(const Seen& seen, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < seen.messages.size() && i < expected.size(); ++i) {
+        const std::string& got = seen.messages[i];
+        const std::string& want = expected[i];
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        // One message is the beginning of the other, so there is no pair of bytes to show.
+        if (at == got.size() || at == want.size())
+            return testing::AssertionFailure() << fmt::format(
+                       "message {} has {} bytes, expected {}, with the first {} equal", i, got.size(), want.size(), at);
+        return testing::AssertionFailure()
+               << fmt::format("message {} ({} bytes, expected {}) differs at byte {}: 0x{:02X} instead of 0x{:02X}", i,
+                              got.size(), want.size(), at, static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                              static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+    }
+    if (seen.messages.size() != expected.size())
+        return testing::AssertionFailure()
+               << fmt::format("{} messages received, expected {}", seen.messages.size(), expected.size());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SimConnectDispatch, TheMessageComparisonNamesTheFirstDifference)
+{
+    const std::string event = lf_message(4, 24);
+    const std::string quit = lf_message(3, 12);
+    Seen seen;
+    seen.messages = {event, quit};
+    EXPECT_TRUE(lf_received(seen, {event, quit}));
+
+    // Each body byte of lf_message holds its own offset, so byte 20 is 0x14.
+    std::string changed = event;
+    changed[20] = '\x7F';
+    const auto otherByte = lf_received(seen, {changed, quit});
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(), "message 0 (24 bytes, expected 24) differs at byte 20: 0x14 instead of 0x7F");
+
+    const auto otherSize = lf_received(seen, {event.substr(0, 20), quit});
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "message 0 has 24 bytes, expected 20, with the first 20 equal");
+
+    // One message too many, then one too few.
+    const auto extra = lf_received(seen, {event});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "2 messages received, expected 1");
+    const auto missing = lf_received(seen, {event, quit, quit});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 messages received, expected 3");
+}
 
 TEST(SimConnectDispatch, EmptyQueueOfASoundConnectionReturnsZero)
 {
@@ -65,9 +140,7 @@
     Seen seen;
     ASSERT_EQ(SimConnect_CallDispatch(c.handle, &lf_collect, &seen), g_scOk);
     ASSERT_EQ(seen.messages.size(), 3u);
-    EXPECT_EQ(seen.messages[0], event);
-    EXPECT_EQ(seen.messages[1], frame);
-    EXPECT_EQ(seen.messages[2], quit);
+    EXPECT_TRUE(lf_received(seen, {event, frame, quit}));
     const auto* header = reinterpret_cast<const ScRecv*>(seen.messages[1].data());
     const auto parsed = gf_scMessageAs<ScRecvFrame>(header, 32);
     ASSERT_TRUE(parsed);
@@ -92,6 +165,7 @@
         EXPECT_EQ(SimConnect_CallDispatch(c.handle, &lf_collect, &seen), g_scOk);
         ASSERT_EQ(seen.messages.size(), 1u) << "id " << k.id;
         EXPECT_EQ(seen.messages[0].size(), k.minimum);
+        EXPECT_TRUE(lf_received(seen, {lf_message(k.id, k.minimum)})) << "id " << k.id;
         // When the minimum is 12, the short message is cut inside its head and the log names id 0;
         // longer minimums keep the head whole, so the real id is logged.
         const uint32_t loggedId = k.minimum > 12 ? k.id : 0;
@@ -112,22 +186,13 @@
         SimConnect_AddToDataDefinition(c.handle, 403, "ZULU TIME", "Seconds", ScDataType::Int64);
     // A String32 field is 32 bytes, so definition 408 needs 40 plus 32, i.e. 72 bytes.
     SimConnect_AddToDataDefinition(c.handle, 408, "ATC MODEL", nullptr, ScDataType::String32);
-    const auto objectData = [](uint32_t id, uint32_t define, size_t dataBytes) {
-        return messageHead(static_cast<uint32_t>(40 + dataBytes), id)
-            .u32(109)
-            .u32(1)
-            .u32(define)
-            .u32(0)
-            .u32(1)
-            .u32(1)
-            .u32(1)
-            .zeros(dataBytes)
-            .str();
-    };
+    // The data of the dropped messages counts from 1, that of the kept ones from 100 and 200.
+    const std::string state = lf_objectData(8, 403, 96, 100);
+    const std::string model = lf_objectData(9, 408, 32, 200);
+    const std::string unknown = lf_objectData(8, 999, 0, 0);
     // Traced: 95 of 96 data bytes is dropped, 96 is kept at 136; 31 of 32 is dropped, 32 is kept
     // at 72; unknown definition 999 with no data is kept at 40.
-    c.transport->inject(objectData(8, 403, 95) + objectData(8, 403, 96) + objectData(9, 408, 31) +
-                        objectData(9, 408, 32) + objectData(8, 999, 0));
+    c.transport->inject(lf_objectData(8, 403, 95, 1) + state + lf_objectData(9, 408, 31, 1) + model + unknown);
     Seen seen;
     EXPECT_EQ(SimConnect_CallDispatch(c.handle, &lf_collect, &seen), g_scOk);
     ASSERT_EQ(seen.messages.size(), 3u);
@@ -135,6 +200,7 @@
     EXPECT_EQ(seen.messages[1].size(), 72u);
     // A definition this connection never made is held to the fixed head only.
     EXPECT_EQ(seen.messages[2].size(), 40u);
+    EXPECT_TRUE(lf_received(seen, {state, model, unknown}));
     EXPECT_TRUE(log.contains("message id 8 of 135 bytes is shorter than its 136 bytes, dropped"));
     EXPECT_TRUE(log.contains("message id 9 of 71 bytes is shorter than its 72 bytes, dropped"));
 }
@@ -174,18 +240,25 @@
 TEST(SimConnectDispatch, AnExceptionFromTheProcedurePassesOutAndTheNextCallGoesOn)
 {
     TestConnection c;
-    c.transport->inject(messageHead(12, 3).str() + messageHead(24, 4).zeros(12).str());
-    const auto throwing = [](const ScRecv* message, uint32_t, void*) {
+    const std::string quit = messageHead(12, 3).str();
+    const std::string event = lf_message(4, 24);
+    c.transport->inject(quit + event);
+    // Collects the message first, so the test also sees what the interrupted call handed over.
+    const auto throwing = [](const ScRecv* message, uint32_t size, void* context) {
+        lf_collect(message, size, context);
         if (message->id == 3)
             throw std::runtime_error("quit");
     };
     // The throwing message is used up by the first call, so the second call sees only the 24-byte
     // one.
-    EXPECT_THROW(SimConnect_CallDispatch(c.handle, throwing, nullptr), std::runtime_error);
+    Seen interrupted;
+    EXPECT_THROW(SimConnect_CallDispatch(c.handle, throwing, &interrupted), std::runtime_error);
+    EXPECT_TRUE(lf_received(interrupted, {quit}));
     Seen seen;
     EXPECT_EQ(SimConnect_CallDispatch(c.handle, &lf_collect, &seen), g_scOk);
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0].size(), 24u);
+    EXPECT_TRUE(lf_received(seen, {event}));
 }
 
 TEST(SimConnectDispatch, AFailedConnectionDeliversWhatArrivedThenReportsItsError)
@@ -193,13 +266,16 @@
     TestConnection c;
     // A size field of 2 is smaller than any head, so the stream is marked bad as soon as the bytes
     // arrive.
-    c.transport->inject(messageHead(12, 3).str() + Bytes().u32(2).str());
+    const std::string event = lf_message(4, 24);
+    const std::string quit = messageHead(12, 3).str();
+    c.transport->inject(event + quit + Bytes().u32(2).str());
     EXPECT_EQ(gf_simConnectCloseReason(c.handle), ScCloseReason::BadMessageSize);
     Seen seen;
-    // The whole quit message that came before the bad size is still delivered, then abort is
-    // returned; later calls keep returning abort.
+    // The two whole messages that came before the bad size are still delivered in order, then
+    // abort is returned; later calls keep returning abort.
     EXPECT_EQ(SimConnect_CallDispatch(c.handle, &lf_collect, &seen), g_scAbort);
-    EXPECT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages.size(), 2u);
+    EXPECT_TRUE(lf_received(seen, {event, quit}));
     EXPECT_EQ(SimConnect_CallDispatch(c.handle, &lf_collect, &seen), g_scAbort);
     EXPECT_EQ(SimConnect_SetNotificationGroupPriority(c.handle, 301, 1), g_scAbort);
 }
